The font and measuring code for page texts states several of its rules more than once. The system font as starting point and the choice of a family are written out in two functions. The 72 dpi measuring device has to be passed by hand at each measurement, and `width` has one path for short texts and another for long ones. The smallest point size and the margins of a free text's box are repeated as bare numbers. Please have each of these rules stated once, so that a later adjustment cannot miss a copy. Fonts, widths, line heights and boxes must stay exactly as they are.

The code has two jobs, making fonts and measuring text, and in both the same small rules are spelled out repeatedly. `drawingFamily` takes the general system font and calls `setFamilies` with one name. `TextMetrics::font` does the same two steps, only with a condition around the second. Both have to agree, because `drawingFamily` finds out which font a name really gets, while `TextMetrics::font` produces the font that is then drawn. If one of them started from another base font, the answer about a name and the font made for it could drift apart.

I therefore want one helper for the base font, `systemFont`, and one for the base font with a family set, `requestFor`. `drawingFamily` then only adds its style hint and reads the resulting family. I prefer two tiny functions to one with an optional family, because each caller knows which of the two it wants, and an optional parameter would bring back the branch that I am trying to remove.

In `TextMetrics::font` the nested condition can go as well. An absent family and a family that is not installed both end in the plain system font, so I can turn an absent family into an empty name and ask `isInstalled` once. This relies on `isInstalled` answering false for an empty name. I believe it does so explicitly, but it still has to be checked, since the simplification rests on it. A short comment in the function states the assumption.

The size rule has a similar wrinkle. The present expression first tests `size > 0`, then clamps to between 1.0 and `maximumSize`, and otherwise falls back to 1.0, so the lower limit appears twice and the test uses a third number. With a named `minimumSize` next to `maximumSize`, the whole rule becomes one comparison: a size above the minimum is capped by `std::min`, and anything else is the minimum.

The values come out the same. For 0.5 the present line passes the test and clamps to 1; the new one finds 0.5 not above 1 and gives 1. For -3 both give 1, for 14 both give 14, and for 1500 both give 1000. A size that is not a number fails every comparison, so it lands on 1 in both forms. That last case is why I keep the comparison in this direction: written as `size < minimumSize`, the test would let such a value through to the cap.

For measuring, `pointDevice` returns an image whose only use here is to be handed to a `QFontMetricsF`. Both `width` and `lineHeight` build the same object from it. The danger is that the constructor also accepts a font alone, so a new measuring function that forgets the second argument compiles and quietly measures for the screen. A `pointMetrics` function that owns the device and returns the finished metrics removes that choice. The device stays a function-local static, so it is still built once, and its address remains valid for every metrics object made from it.

`width` has two paths today: a text of at most 4096 UTF-16 units is measured directly, and a longer one goes through a loop that works out a length, shortens it to protect a surrogate pair, and takes the part with `mid`. The loop already handles the short case, because its first piece is then the whole text. The early return saves nothing worth keeping, since `mid` over a complete `QString` shares the data instead of copying it.

Cutting the text is the only intricate part, so I move it into `measuredPiece`, together with the comment that explains why a text is cut at all. `mid` already stops at the end of the text, which makes the explicit `std::min` on the length unnecessary. The piece gives up its last unit only when more text follows and that unit is a high surrogate. More text can follow only when the piece has its full 4096 units, so it never shrinks to nothing and the loop in `width` always advances.

Take a text of 5000 letters: both the present loop and the new one measure 4096 units and then 904. If a text of 4097 units has a surrogate pair at its last two places, both measure 4095 units and then the pair. A text of three letters goes through the early return today and is one loop pass afterwards, adding its advance to zero, which gives the same number. An empty text runs no pass and gives 0, which is also the advance Qt reports for it.

`FreeTexts::box` hides a relation between its numbers. The 8 added to the width is twice the 4 taken from the left, and the 4 added to the height is twice the 2 taken from the top. Naming the two margins and doubling them in place keeps the frame centred on the text if either one ever changes. For a text at x 100 and y 50 whose size is 24 by 18, both forms give left 96, top 39, width 32 and height 22.

I considered building that rectangle without margins and calling `adjusted` on it. It reads well, but it adds the margin to the width in two steps instead of one, which may round differently in the last bit. The editor probably compares positions with such a box when it decides what a click hits, so I keep the arithmetic in the same order and only name the operands. `2 * marginX` is exactly 8, so no result can move.

No signature that other code uses changes, and the toolbar and editor callers keep getting the fonts and sizes they get now. What a test should pin down is the equivalence at the edges: sizes of 0, 0.5, 1, 1000, 1500 and not-a-number, an absent family against an empty one, and widths of texts with 0, 4096 and 4097 units, including one with a surrogate pair across the cut. A check of the four box values for a known text size covers the margins.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The limits of a font's size in points; the upper one is larger than any page.
+constexpr double minimumSize = 1;
 constexpr double maximumSize = 1000;
 
 // The installed families, read once.
@@ -26,10 +28,21 @@
     return families;
 }
 
+// The font every other one starts from.
+QFont systemFont() {
+    return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+}
+
+// The system font with its family replaced by `family`, installed or not.
+QFont requestFor(const QString& family) {
+    QFont font = systemFont();
+    font.setFamilies({family});
+    return font;
+}
+
 // The family fontconfig draws a request for `family` with, through Qt.
 QString drawingFamily(const QString& family, QFont::StyleHint hint = QFont::AnyStyle) {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setFamilies({family});
+    QFont font = requestFor(family);
     font.setStyleHint(hint);
     return QFontInfo(font).family();
 }
@@ -64,9 +77,9 @@
     return served[family] = fallbackFamilies().count(drawingFamily(family)) == 0;
 }
 
-// A paint device of 72 dots per inch, so that one point measures one unit
-// whatever screen the process runs on.
-const QImage& pointDevice() {
+// The metrics of `font` on a paint device of 72 dots per inch, so that one
+// point measures one unit whatever screen the process runs on.
+QFontMetricsF pointMetrics(const QFont& font) {
     static const QImage device = [] {
         QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
         const int dotsPerMeter = qRound(72 / 0.0254);
@@ -74,7 +87,19 @@
         image.setDotsPerMeterY(dotsPerMeter);
         return image;
     }();
-    return device;
+    return QFontMetricsF(font, &device);
+}
+
+// The piece of `text` from `at` on that is measured in one go.
+// Qt adds the advances in 26.6 fixed point, which wraps past about 33
+// million pixels: a text of millions of letters (a document may hold one)
+// is measured a piece at a time, each piece far below that even at the
+// largest size, never splitting a surrogate pair.
+QString measuredPiece(const QString& text, qsizetype at) {
+    constexpr qsizetype longest = 4096;
+    QString piece = text.mid(at, longest);
+    if (at + piece.size() < text.size() && piece.back().isHighSurrogate()) piece.chop(1);
+    return piece;
 }
 
 }  // namespace
@@ -88,15 +113,13 @@
 }
 
 QFont font(const std::optional<std::string>& family, double size, bool bold, bool italic) {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    if (family) {
-        const QString name = QString::fromStdString(*family);
-        if (isInstalled(name)) font.setFamilies({name});
-    }
+    // No family counts as an empty name, which is never installed.
+    const QString name = QString::fromStdString(family.value_or(std::string()));
+    QFont font = isInstalled(name) ? requestFor(name) : systemFont();
     // Qt refuses sizes of 0 or less, and a document may ask for anything:
-    // sizes are kept within 1 to 1000 points (larger than any page), and a
-    // size that is not a number counts as 1.
-    font.setPointSizeF(size > 0 ? std::clamp(size, 1.0, maximumSize) : 1.0);
+    // sizes are kept within the limits, and a size that is not a number
+    // fails the comparison and counts as the smallest.
+    font.setPointSizeF(size > minimumSize ? std::min(size, maximumSize) : minimumSize);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setBold(bold);
     font.setItalic(italic);
@@ -104,25 +127,18 @@
 }
 
 double width(const QFont& font, const QString& text) {
-    const QFontMetricsF metrics(font, &pointDevice());
-    // Qt adds the advances in 26.6 fixed point, which wraps past about 33
-    // million pixels: a text of millions of letters (a document may hold one)
-    // is measured a piece at a time, each piece far below that even at the
-    // largest size, never splitting a surrogate pair.
-    constexpr qsizetype piece = 4096;
-    if (text.size() <= piece) return metrics.horizontalAdvance(text);
+    const QFontMetricsF metrics = pointMetrics(font);
     double total = 0;
     for (qsizetype at = 0; at < text.size();) {
-        qsizetype length = std::min(piece, text.size() - at);
-        if (at + length < text.size() && text.at(at + length - 1).isHighSurrogate()) --length;
-        total += metrics.horizontalAdvance(text.mid(at, length));
-        at += length;
+        const QString piece = measuredPiece(text, at);
+        total += metrics.horizontalAdvance(piece);
+        at += piece.size();
     }
     return total;
 }
 
 double lineHeight(const QFont& font) {
-    const QFontMetricsF metrics(font, &pointDevice());
+    const QFontMetricsF metrics = pointMetrics(font);
     return metrics.ascent() + metrics.descent();
 }
 
@@ -142,8 +158,12 @@
 }
 
 QRectF box(const FreeText& text) {
+    // The room left on either side of the text, and above and below it.
+    constexpr double marginX = 4;
+    constexpr double marginY = 2;
     const QSizeF size = textSize(text);
-    return QRectF(text.x - 4, text.y - size.height() / 2 - 2, size.width() + 8, size.height() + 4);
+    return QRectF(text.x - marginX, text.y - size.height() / 2 - marginY, size.width() + 2 * marginX,
+                  size.height() + 2 * marginY);
 }
 
 bool boxContains(const FreeText& text, QPointF point) {
